Stopping a listed-server session from another thread does not always hold. If the stop arrives while the worker is still probing addresses, the worker connects afterwards, and a socket stays open that no module serves. If it arrives just after a request is sent, the caller's message can enter the waiting table too late for a stopping module to answer it. A rebuilt message can likewise still be queued after the stop. A stopped session should stay disconnected, report 0 from connecting, with or without the introduction, leave no sent request unregistered once the stop returns, and queue no further message notices.

The session mutex already protects `m_module`, and `StopSession` does its whole job under it: it sets `m_activeSocket` to -1, disconnects and empties the module reference. The weakness is on the worker's side. Connecting, sending and passing on a rebuilt message each have a stretch without the mutex, and none of them asks afterwards whether the session has been stopped meanwhile. Modules call `StopSession` on their sessions, and a module may be stopped from a thread other than its own worker, so those stretches matter.

The worst case is `ConnectToListedServer`. The probe deliberately runs without the mutex, because its timeout must not hold up socket events. That gives a stop plenty of time to complete. When the loop then takes the mutex, it looks only at `IsConnected()`, which is false after a stop, and goes on to `ConnectServer`. Nothing there distinguishes a session that has never been connected from one that has been told to end.

Take one reachable address and a stop that lands halfway through the probe. At that point `m_activeSocket` is -1 and `m_module` is empty. Under the present code the worker then connects and gets, say, socket 9. It stores 9 in `m_activeSocket` and returns 1. `ConnectAndIntroduce` goes on to introduce the client, so the server is told about a client whose module has already let the session go. With the new check the loop sees the empty `m_module`, returns 0 before `ConnectServer`, and `m_activeSocket` stays -1.

That stray connection also damages sending. `SendAndWait` would succeed on socket 9 and return 0, but its copy of `m_module` is empty, so the caller's message is not registered anywhere. The caller is told that the request went out and has no waiting entry that a reply could complete. Keeping a stopped session disconnected removes the cause, so the send paths need no extra stop check of their own.

The check has to sit inside the loop, under the same lock as `ConnectServer`. A single check between the probe and the loop would leave a gap, because the mutex is released between two addresses when the first connect fails. With the check under the lock, a stop either comes first and is seen, or waits for the connect to finish and then closes that socket itself. A second check at the start of the function is there for time, not for correctness: a session that is already stopped should not occupy the worker for a whole probe.

I use the empty `m_module` as the sign of a stopped session instead of adding a separate flag. `StopSession` is where the reference is emptied, and it does so under this mutex, so a flag would only repeat the same fact and could drift from it. The consequence is that a session constructed with a null module cannot connect either. A session is meant to hold its module until it is stopped, so that is probably never done on purpose, but it is worth checking the test fixtures for it.

`ConnectAndIntroduce` needs a small follow-up. After a successful connect it returns 1 whatever happens during the introduction, and its comment says that the result tells of the connection only. If a stop lands during `Introduce()`, the connection is gone and 1 is wrong by that very rule. Reading `m_module` under the mutex at the end gives 0 in that case. A failed introduction on a session that has not been stopped still gives 1. I do not return the connected flag instead, because that would also change the result when the server closes the connection, which is a separate matter with its own notice.

The second race is in `SendAndWait` and `SendBodyAndWait`. Both send under the mutex, copy the module reference, release the mutex and only then call `AddWaitingMsg`. The existing comment argues correctly that no reply is lost this way, because replies are handled on the worker that is still busy in this function. It says nothing about a stop, which does not need the worker at all.

Suppose a request goes out under sequence 41 and the worker pauses right after releasing the mutex. Another thread runs `StopSession`, and the stopping module then answers what is in its waiting table, where 41 is still missing. The worker resumes and adds 41 to the table of a module that has finished answering. Under the new code the registration happens before the mutex is released, so `StopSession` cannot return until 41 is in the table. If the stop comes first instead, the session is disconnected and the send returns its own failure code to the caller.

Registering under the mutex raises the question of lock order. `AddWaitingMsg` takes the waiting table's own small lock, and the module answers entries only after it has released that lock, so the session mutex stays the outer of the two. `OnRecvData` and `DealWithNetClose` already post to the module while holding the session mutex, so calling into the module under it is not new here. The link is still taken in the same hold as the send, which keeps the waiting entry tied to the connection that carried the request. The counted module copy also becomes unnecessary in both functions, since `m_module` cannot be emptied while the mutex is held.

`PostPdu` has the same pattern in a milder form. It copies the module reference, releases the mutex, fills the notice and posts to the copy, and in between it takes the mutex a second time through `SocketId()`. A stop in that interval lets the notice reach a module that has already let the session go, possibly carrying the socket id of a closed session. I fill the notice first, and then check the module, read the socket id and post in one hold of the mutex. A stop therefore either waits until the notice is queued or causes it to be dropped with result 0.

The general JSON branch cannot be handled that way. `OnGeneralJsonPdu` is module code that may run for some time or send something itself, so holding the session mutex across it would block socket events and could risk a deadlock. That branch keeps the counted copy and the call outside the mutex, and the copy now lives only where it is needed. A document that is already being handled when the stop arrives is therefore finished, which I consider acceptable because it queues no notice from this session. The rule that refused JSON replies go the ordinary way is unchanged.

Filling the notice before looking at the module means that a stopped session may build one message and then throw it away. That costs one copy of a body in a rare situation, and the message is released after the mutex because it is declared before the lock. In exchange there is a single decision point, placed directly beside the post.

Tests should pin down the results that do not depend on timing. After `StopSession`, `ConnectToListedServer` and `ConnectAndIntroduce` should both return 0 against a listening server, `Connected()` should stay false, and the server should see no new connection. A stop issued from inside a test subclass's `Introduce` should make `ConnectAndIntroduce` return 0, while an `Introduce` that merely fails should still give 1. For sending, a successful `SendAndWait` followed by `StopSession` should leave the message counted as waiting in the module. The interleavings themselves are better argued from the lock than hunted with sleeps.

@@ -1,10 +1,12 @@
 /*
  * Links one server connection to its module's worker. Connecting probes the address list, records
- * the socket and introduces the client; sending stamps address and sequence, sends under the
- * session mutex, then registers the caller's message as waiting. In the other direction socket
- * bytes are posted as notices, and the messages rebuilt from them come back through PostPdu or,
- * when unreadable, onSkippedMessage. The module reference is shared between threads and read under
- * the session mutex; once StopSession empties it, arriving bytes and messages are dropped.
+ * the socket and introduces the client; sending stamps address and sequence, then sends and
+ * registers the caller's message as waiting under one hold of the session mutex. In the other
+ * direction socket bytes are posted as notices, and the messages rebuilt from them come back
+ * through PostPdu or, when unreadable, onSkippedMessage. The module reference is shared between
+ * threads and read under the session mutex. StopSession empties it for good: from then on arriving
+ * bytes and messages are dropped and no new connection is made, also when the stop comes from
+ * another thread while the worker is connecting or sending.
  */
 #include "platform/client/dms/ListedServerSession.h"
 
@@ -67,6 +69,12 @@
 // ---- Connection (worker) -------------------------------------------------------
 
 int32_t ListedServerSession::ConnectToListedServer() {
+  // A stopped session has no module left to serve. It is turned away here, before it keeps the
+  // worker busy with a probe of up to kProbeTimeoutMs.
+  {
+    dsl::DAutoLock<dsl::DMutex> lock(m_sessionMutex);
+    if (!m_module) return 0;
+  }
   std::vector<ServerAddressEntry> entries(m_addresses.size());
   size_t i = 0;
   for (const ServerAddress& a : m_addresses) {
@@ -76,12 +84,20 @@
     ++i;
   }
   if (entries.empty()) return 0;
-  // The probe runs before the mutex is taken, so waiting for its timeout does not hold up the
-  // socket events, which need that mutex.
+  // The probe runs without the mutex, so waiting for its timeout holds up neither the socket
+  // events nor a StopSession from another thread, which need that mutex.
   ProbeServerAddresses(entries.data(), static_cast<int32_t>(entries.size()), kProbeTimeoutMs, 1);
   for (const ServerAddressEntry& e : entries) {
     if (!e.reachable) continue;
     dsl::DAutoLock<dsl::DMutex> lock(m_sessionMutex);
+    // A stop that came during the probe, or between two addresses, has already disconnected and
+    // let the module go. Connecting now would open a socket whose bytes and whose close reach no
+    // module. Checked under the same lock as the connect, so a stop that comes later waits and
+    // then closes the new socket itself.
+    if (!m_module) {
+      DSL_LOG_INFO("[PSDK] %sClientSession: stopped while connecting serveId[%s]", m_label, m_serverId.c_str());
+      return 0;
+    }
     const bool wasConnected = IsConnected();
     if (ConnectServer(e.addr, e.port) != 0) continue;
     // A session that was already connected keeps its recorded socket and address: overwriting them
@@ -98,16 +114,22 @@
   return 0;
 }
 
-// The result tells of the connection only; a failed introduction still gives 1.
+// The result tells of the connection only; a failed introduction still gives 1. A session that was
+// stopped in the meantime is no longer connected and gives 0.
 int32_t ListedServerSession::ConnectAndIntroduce() {
   if (ConnectToListedServer() == 0) return 0;
   Introduce();
-  return 1;
+  dsl::DAutoLock<dsl::DMutex> lock(m_sessionMutex);
+  return m_module ? 1 : 0;
 }
 
 // The module reference is dropped under the mutex that the socket events take, so an event either
 // posts before this or finds no module. This also ends the reference cycle between module and
 // session.
+// The worker connects, sends and posts under the same mutex, so a stop from another thread falls
+// before or after each of these steps. A connect that comes later finds no module and opens no
+// socket; a request that was sent earlier is already in the module's waiting table when this
+// returns, where a stopping module finds it.
 int32_t ListedServerSession::StopSession() {
   dsl::DAutoLock<dsl::DMutex> lock(m_sessionMutex);
   m_activeSocket = -1;
@@ -130,20 +152,17 @@
   StampAddress(*request);
   request->sequence = seq;
   const int32_t operation = request->operation;
-  dsl::DRef<VPSDKModule> module;
-  WaitingLink link;
-  {
-    dsl::DAutoLock<dsl::DMutex> lock(m_sessionMutex);
-    // Taken under the same lock as the send, so the link belongs to the connection that carries
-    // the request and a later loss of that connection can be matched to it.
-    link = Link();
-    const int32_t rc = SendPdu(std::move(request));
-    if (rc != 0) return rc;
-    module = m_module;
-  }
+  dsl::DAutoLock<dsl::DMutex> lock(m_sessionMutex);
+  // Taken under the same lock as the send, so the link belongs to the connection that carries
+  // the request and a later loss of that connection can be matched to it.
+  const WaitingLink link = Link();
+  const int32_t rc = SendPdu(std::move(request));
+  if (rc != 0) return rc;
   // Registering after the send loses no reply: received bytes are only posted, and the worker that
-  // handles them is still busy here. The counted copy keeps the module alive outside the lock.
-  if (msg != nullptr && module) module->AddWaitingMsg(static_cast<int32_t>(seq), msg, operation, link);
+  // handles them is still busy here. It happens before the mutex is let go, so a StopSession on
+  // another thread cannot come between the two: when it returns, the message of a sent request is
+  // in the table. The table's own lock is always the inner one.
+  if (msg != nullptr && m_module) m_module->AddWaitingMsg(static_cast<int32_t>(seq), msg, operation, link);
   return 0;
 }
 
@@ -156,16 +175,12 @@
   StampAddress(*request);
   request->sequence = seq;
   const int32_t operation = request->operation;
-  dsl::DRef<VPSDKModule> module;
-  WaitingLink link;
-  {
-    dsl::DAutoLock<dsl::DMutex> lock(m_sessionMutex);
-    link = Link();
-    const int32_t rc = SendPduWithBody(std::move(request), body.data(), static_cast<int32_t>(body.size()));
-    if (rc != 0) return rc;
-    module = m_module;
-  }
-  if (msg != nullptr && module) module->AddWaitingMsg(static_cast<int32_t>(seq), msg, operation, link);
+  // Link, send and registration share one hold of the mutex, for the reasons given in SendAndWait.
+  dsl::DAutoLock<dsl::DMutex> lock(m_sessionMutex);
+  const WaitingLink link = Link();
+  const int32_t rc = SendPduWithBody(std::move(request), body.data(), static_cast<int32_t>(body.size()));
+  if (rc != 0) return rc;
+  if (msg != nullptr && m_module) m_module->AddWaitingMsg(static_cast<int32_t>(seq), msg, operation, link);
   return 0;
 }
 
@@ -241,28 +256,36 @@
 
 int ListedServerSession::PostPdu(int32_t connectionId, int32_t subId, cfl::CFLMessage* message, const char* body) {
   if (message == nullptr) return 0;
-  dsl::DRef<VPSDKModule> module;
-  {
-    dsl::DAutoLock<dsl::DMutex> lock(m_sessionMutex);
-    module = m_module;
-  }
-  if (!module) return 0;
   // A JSON document goes to the module's general handling at once; a refused
   // one goes the way of every reply, so that the module answers the refusal
   // as it answers any other (its document is no answer to the request).
-  if (message->operation == kJsonTransportOpcode && !IsRefusal(message)) return module->OnGeneralJsonPdu(message, body);
+  if (message->operation == kJsonTransportOpcode && !IsRefusal(message)) {
+    // The handling runs without the mutex, as it may take long or send something itself; the
+    // counted copy keeps the module alive meanwhile.
+    dsl::DRef<VPSDKModule> module;
+    {
+      dsl::DAutoLock<dsl::DMutex> lock(m_sessionMutex);
+      module = m_module;
+    }
+    return module ? module->OnGeneralJsonPdu(message, body) : 0;
+  }
   VPSDKMessagePtr msg = NewMessage(VPSDK_CMD_NET_SESSION_ON_PDU);
   auto* notice = msg->Body<NetSessionOnPduMsg>();
   if (notice == nullptr) return -1;
   notice->SetPdu(message);
   notice->m_streamId = connectionId;
   notice->m_subId = subId;
-  notice->m_sessionId = SocketId();
   BoundedCopy(notice->m_serverId, m_serverId.c_str());
   // A large body arrives apart from the message, with its length in ContentLength. Without one the
   // notice's body stays unset, and the receiver reads the body from the PDU itself.
   if (body != nullptr) notice->m_body.Assign(body, message->pdu().ContentLength);
-  msg->Post(module.get(), nullptr, 0);
+  // The module is read only now, under the mutex that also covers the post: a stop either waits
+  // until the notice is queued, or has left no module and the notice is dropped. The socket id is
+  // read in the same hold, so a queued notice never carries the id of a stopped session.
+  dsl::DAutoLock<dsl::DMutex> lock(m_sessionMutex);
+  if (!m_module) return 0;
+  notice->m_sessionId = GetSocketId();
+  msg->Post(m_module.get(), nullptr, 0);
   return 0;
 }
 
